The user text file tests barely exercise what a user can choose for a .csv or .txt file. The table of layouts cannot express a choice, so a column given by number and a field unit given by the user go unchecked, as does a field unit in the header. Cover these, including a chosen unit overriding the header's and a column and unit chosen together. Also check that a file's columns can be listed before a choice, and that a column the file lacks or a short data line is refused. A wrong unit silently shifts the field axis by a factor of ten or more.

The parametrised test reads its file with `ReadSpectralValues(Write(c.file, c.text))`, the overload that takes only a path. `TextCase` has a name, a file, a text, the expected values and axis, and a note, but nothing that stands for a user's decision. No row of the table can therefore exercise a `TextChoice`. The choice that does get checked is `TextChoice{"y", std::nullopt}` in the separate test for further columns, which gives a header name and leaves the unit open.

That leaves a good part of the reader's contract unpinned. The header of the reader says that `column` is a number from 1 or a header name, and that `field_unit` overrides what the file's header says. It also says that a unit in the header of the field column, such as `field_mT`, is applied and that fields are returned in gauss. A mistake in any of these does not necessarily raise an error. It can return a spectrum with a plausible shape on the wrong axis, or the wrong column altogether, and that is the kind of fault a test has to catch.

I want to put the choice into the table, because these cases have the same form as the existing ones: some text goes in, and values, an axis and perhaps a note come out. Writing a separate `TEST_F` for each would repeat the same comparisons several times. So `TextCase` gets one more member for the choice, placed last and with a default initialiser. The existing rows, which stop at the note, then compile as they stand and keep their meaning.

I make that member a `std::optional<TextChoice>` and not a plain `TextChoice`. A default-constructed choice should read a file just as the path-only overload does, but using it everywhere would quietly move the existing rows to the other overload. With the optional, a row without a choice still calls `ReadSpectralValues(path)`, and only a row that carries one calls the overload with two arguments. Both entry points stay covered by the table. The test needs the path in either branch, so it is stored in a local variable first. I include `<optional>` directly, since the struct now names the type itself.

The unit rows work best as a pair over the same text, `field_mT,Signal\n330,1\n331,2\n`. Read without a choice, the header unit applies and the axis must be {3300, 3310}. Read with `FieldUnit::kGauss`, the user's unit wins and the axis must be {330, 331}. Under the present table only the first of these could be written at all, because the second needs a choice that `TextCase` has no room for. Together the two rows distinguish a reader that honours the override from one that ignores it, or from one that never looks at the header.

A third unit row has no header and is read as tesla, so the unit can come from nowhere but the choice. The axis is compared with `EXPECT_EQ` on vectors of `double`, which means exact equality, so I have to pick inputs with care. The fields 0.25 and 0.5 are exact in binary, and multiplied by 10000 they give exactly 2500 and 5000. A value such as 0.33 is not exact and could fail on the last bit without anything being wrong. The millitesla rows use whole numbers for the same reason.

For the column, one row picks `"3"` from `3300;1;9\n3301;2;8\n`. The expected values are {9, 8} and the axis stays {3300, 3301}. The third column deliberately differs from the second and also varies from line to line, so that reading the wrong column or repeating one line cannot pass. There is no header here, which makes the number the only way to address the column. A last row chooses the column `Im` and millitesla at once, because handling each part of the choice alone does not prove that they work together.

Failures do not fit the table, since each row expects a result, so they get a test of their own. The reader's contract says that it throws when the chosen column does not exist. With three columns named x, y and z, I check the unknown name `w` and the number `4`, which is the first one past the end. I leave `"0"` and `"1"` alone: the contract does not spell out what choosing the field column itself should do, and I do not want a test to settle that by accident.

The same test covers a short line. Every data line must have as many columns as the first, and that should hold even when the missing field lies outside the chosen column. For `3300,1,9` followed by `3301,2`, choosing `y` would find a number on both lines, yet the file must still be refused. This is an easy rule to lose if a reader only looks at the columns it needs.

A user can only choose sensibly if the program can say what there is to choose from. `ReadTextColumns` exists for that, so I check that it reports three columns, their names and a field column for a file that `ReadSpectralValues` refuses without a choice. I do not check `first_data_line`, because its description does not say whether it counts from 0 or from 1. In the existing test for a chosen column I also check `columns` and `column_names` on the result, which must describe the whole file and not just the columns that were used.

Two smaller points remain. The contract says that the field unit is reported in the notes but does not give the wording, so the rows with a header expect only the skipped-line text that the table already uses, and I guess at no other message. The comment at the top of the file says that a `TextChoice` names the column, which is too narrow once numbers and units are covered, so it needs to mention both.

@@ -3,12 +3,15 @@
  * commas, semicolons, tabs or blanks. Header and comment lines are skipped and the count is
  * reported in the notes. One column gives values only, while two give a field axis followed by the
  * values. A bad number is reported with its line number, a third column is refused unless a
- * TextChoice names the column to use, and .dat and .asc files still refuse header lines.
+ * TextChoice gives the column to use by header name or by number, and .dat and .asc files still
+ * refuse header lines. A TextChoice can also give the unit of the field axis, which then takes
+ * precedence over a unit in the header.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
   // The expected field axis of the case, compared with field_axis.
   std::vector<double> axis;  // empty: one column
   const char* note;          // "" when none expected
+  // What the user chose for the file. A case without a choice is read by the overload that takes
+  // only the path.
+  std::optional<TextChoice> choice = std::nullopt;
 };
 
 class UserTextFiles : public ::testing::TestWithParam<TextCase> {
@@ -57,7 +63,9 @@
 
 TEST_P(UserTextFiles, ReadLikeDatOrAscWithHeaderLinesSkippedAndNoted) {
   const TextCase& c = GetParam();
-  const SpectralValues v = ReadSpectralValues(Write(c.file, c.text));
+  const std::string path = Write(c.file, c.text);
+  const SpectralValues v =
+      c.choice ? ReadSpectralValues(path, *c.choice) : ReadSpectralValues(path);
   EXPECT_EQ(v.values, c.values);
   EXPECT_EQ(v.field_axis, c.axis);
   // An empty note skips the check. On failure the first note is printed, or "no notes".
@@ -73,7 +81,19 @@
                  "skipped 3 header or comment lines"},
         TextCase{"TabsAndBlanksInATxt", "c.TXT", "3300\t 1e-3\n\n3301 \t2.5E+1\n", {1e-3, 25}, {3300, 3301}, ""},
         TextCase{"ASingleColumnIsReadLikeAsc", "d.txt", "Intensity\n1\n-2\n3\n", {1, -2, 3}, {},
-                 "skipped 1 header or comment line"}),
+                 "skipped 1 header or comment line"},
+        // The same text twice: the unit of the header applies until the user chooses another.
+        TextCase{"AFieldUnitInTheHeaderIsApplied", "f.csv", "field_mT,Signal\n330,1\n331,2\n", {1, 2}, {3300, 3310},
+                 "skipped 1 header or comment line"},
+        TextCase{"AChosenUnitOverridesTheHeader", "g.csv", "field_mT,Signal\n330,1\n331,2\n", {1, 2}, {330, 331},
+                 "skipped 1 header or comment line", TextChoice{"", FieldUnit::kGauss}},
+        // 0.25 and 0.5 are exact in binary, so the axis can be compared for equality.
+        TextCase{"AChosenUnitNeedsNoHeader", "h.txt", "0.25 1\n0.5 2\n", {1, 2}, {2500, 5000}, "",
+                 TextChoice{"", FieldUnit::kTesla}},
+        TextCase{"AColumnChosenByNumber", "i.csv", "3300;1;9\n3301;2;8\n", {9, 8}, {3300, 3301}, "",
+                 TextChoice{"3", std::nullopt}},
+        TextCase{"AColumnAndAUnitChosenTogether", "j.txt", "B\tRe\tIm\n330\t1\t9\n331\t2\t8\n", {9, 8}, {3300, 3310},
+                 "skipped 1 header or comment line", TextChoice{"Im", FieldUnit::kMilliTesla}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UserTextFiles, ABadNumberAmongTheDataNamesItsLine) {
@@ -98,6 +118,29 @@
   const SpectralValues v = ReadSpectralValues(path, TextChoice{"y", std::nullopt});
   EXPECT_EQ(v.values, (std::vector<double>{1, 2}));
   EXPECT_EQ(v.field_axis, (std::vector<double>{3300, 3301}));
+  // The result describes the whole file, including the column that was not used.
+  EXPECT_EQ(v.columns, 3u);
+  EXPECT_EQ(v.column_names, (std::vector<std::string>{"x", "y", "z"}));
+}
+
+// A file that is refused for want of a choice can still be asked what there is to choose from.
+TEST_F(UserTextFiles, TheColumnsCanBeListedBeforeOneIsChosen) {
+  const std::string path = Write("k.csv", "x,y,z\n3300,1,9\n3301,2,8\n");
+  EXPECT_THROW(ReadSpectralValues(path), SpectrumError);
+  const TextColumns columns = ReadTextColumns(path);
+  EXPECT_EQ(columns.columns, 3u);
+  EXPECT_EQ(columns.names, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_TRUE(columns.field_column);
+}
+
+TEST_F(UserTextFiles, AChoiceTheFileCannotMeetIsRefused) {
+  const std::string path = Write("l.csv", "x,y,z\n3300,1,9\n3301,2,8\n");
+  // Neither a header name nor a number may point outside the file.
+  EXPECT_THROW(ReadSpectralValues(path, TextChoice{"w", std::nullopt}), SpectrumError);
+  EXPECT_THROW(ReadSpectralValues(path, TextChoice{"4", std::nullopt}), SpectrumError);
+  // The last line lacks only the column that was not chosen, and the file is refused all the same.
+  const std::string ragged = Write("m.csv", "x,y,z\n3300,1,9\n3301,2\n");
+  EXPECT_THROW(ReadSpectralValues(ragged, TextChoice{"y", std::nullopt}), SpectrumError);
 }
 
 TEST_F(UserTextFiles, TheOriginalTextFormatsStillRefuseAHeaderLine) {
